ExpoStr can round a mantissa down at a decimal half: 0.285 at one decimal gives 2.8, while 2.85 gives 2.9. With up to 14 decimals, halves should round away from zero whatever the power of ten, judged at 15 significant digits, so that report figures agree.

ExpoStr scales the value by a power of ten in binary and hands the product or quotient straight to text::FormatFixed. That function rounds the shortest decimal form of the double it receives, halves away from zero. This is right for a number as it was entered, but scaled is a computed number, and the multiplication can leave it one bit below the decimal it stands for. FormatFixed then no longer sees a half and rounds down.

For 0.285 at one decimal, n is 1 and scaled is 0.285 * 10, which in double arithmetic is 2.8499999999999996. The mantissa comes out as "2.8" with power -1. The value 2.85 needs no scaling and gives "2.9", and 28.5 / 10 lands on 2.85 and also gives "2.9". So the same digits round differently depending on their magnitude. With the new rounding, 0.285 gives "2.9" and -0.285 gives "-2.9", both still with power -1.

text::FormatRounded already exists for computed values: it rounds once, on the decimal form at 15 significant digits, where 2.8499999999999996 reads as 2.85. A mantissa has one digit before the point, so those 15 digits cover 14 decimals. Beyond that FormatRounded would discard digits that are printed today, so a mantissa with more decimals stays with FormatFixed. Adding a small epsilon to scaled would also lift the tie, but it needs a tuned constant and a sign rule that FormatRounded makes unnecessary. One consequence is intended: a value such as 1.2499999999999998 now counts as 1.25 and gives "1.3" at one decimal.

DropNegativeZero stays around both forms, because FormatFixed can still write a negative zero. The carry check after the mantissa needs no change, since it reads the finished text and handles a mantissa that rounds up to 10.0 as before. A test should pin 0.285 and -0.285 at one decimal, with 2.85 and 28.5 beside them to show that the mantissas agree. A case with more than 14 decimals should confirm that the late digits survive.

@@ -28,6 +28,18 @@
 bool IsNormalised(const std::string& s)
 {
     return s.size() >= 2 && s[1] == '.' && s[0] >= '1' && s[0] <= '9';
+}
+
+// The mantissa text of a value scaled to one digit before the point. Scaling can leave a decimal
+// half one bit short: 0.285 * 10 is 2.8499999999999996, which FormatFixed rounds to 2.8 and
+// FormatRounded, going by 15 significant digits, to 2.9. Those digits reach 14 decimals; a longer
+// mantissa keeps FormatFixed, which drops none of the digits behind them.
+std::string MantissaText(double scaled, int decimals)
+{
+    constexpr int maxRounded = 14;
+    const std::string s = decimals <= maxRounded ? text::FormatRounded(scaled, decimals)
+                                                 : text::FormatFixed(scaled, decimals);
+    return reportform::DropNegativeZero(s);
 }
 
 } // namespace
@@ -117,7 +129,7 @@
     }
     int power = small ? -n : n;
     const double scaled = small ? v * std::pow(10.0, n) : v / std::pow(10.0, n);
-    std::string mantissa = reportform::DropNegativeZero(text::FormatFixed(scaled, iDeci));
+    std::string mantissa = MantissaText(scaled, iDeci);
     bool raised = false;
     // Rounding can carry into a second digit: 9.96 at 1 decimal prints 10.0, so the mantissa
     // becomes 1.0 and the power rises by one. raised records this, so that 0.996, which ends at
